The gray palette that the display set-up loads tops out at 240, so pure white pixels show as a slightly dim gray and the screen never reaches its brightest level. Setting `THINLAB_GRAYS=full` in the environment should give sixteen evenly spaced grays from 0 to 255. With the variable unset or holding any other value, the palette should be exactly today's, since existing results depend on it.

`initialize_display` fills the 48 palette bytes with `(i / 3) * 16`, so entry c is the gray 16 c in all three components. That is the gray level with its lower four bits dropped, which is faithful to `v >> 4` but leaves the top of the range unused. A pixel of 255 has index 15, and entry 15 is 240. On a VGA, `setegapalette` passes byte / 4 to registers that run from 0 to 63, so white arrives as 60 and not 63.

The natural full-range step is 17, because 15 * 17 is exactly 255 and entry 0 stays at 0. The entries remain evenly spaced integers, so the same loop serves both palettes and no rounding is needed. I keep 16 as the default and do not simply replace it. The present grays are what the programs show today, and anything that compares colours or screenshots probably relies on them.

The choice has to come from somewhere other than an argument. `initialize_display` takes none, and several programs call it plainly, as does the histogram chart when it restores the display. An environment variable reaches all of these without touching a caller, and it fits the program, which already takes its adapter and its screenshot setting from `THINLAB_` variables. Reading it on each call also means that the palette restored after a histogram matches the one loaded at the start. Changing the pixel-to-index mapping instead would be wrong, because the indices are already right and only the colours behind them are too dark.

With `THINLAB_GRAYS` unset, index 15 gets 240 and index 8 gets 128, as under the present lines. With `THINLAB_GRAYS=full`, index 15 gets 255 and index 8 gets 136, which on a VGA become register values 63 and 34 where they were 60 and 32. The comparison is exact, so an empty value, `FULL` or a misspelling selects the default palette. I prefer that to a message, since console text would be drawn on the graphics screen that has just been set up. In mode 16 the EGA registers hold only 2-bit levels. If `setegapalette` keeps the top two bits of each byte, both palettes give the same four levels there, so the option probably makes no visible difference on an EGA; that conversion still has to be checked.

The multiplication stays within a byte, since its largest product is 255. The comment above the palette states 16 c as the only rule, so it has to mention both steps. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes with `<cstring>`, which is already included. A test should set the variable, call `initialize_display` on a VGA and expect register components of 63 for index 15 and 0 for index 0. It should then check that an unset variable and an unknown value both still give 60 for index 15, and clear the variable afterwards so that other tests are not affected.

@@ -2,12 +2,35 @@
 // on the screen (the kit's viewega), and filling an image with one level.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "imageops/imageops.h"
 #include "platform/console.h"
 #include "platform/screen.h"
 #include "platform/video.h"
+
+namespace {
+
+// The gray step from one palette entry to the next: 16 keeps the level with its lower
+// four bits dropped (0 to 240), 17 spreads the sixteen grays over 0 to 255.
+constexpr size_t truncated_step = 16;
+constexpr size_t full_range_step = 17;
+
+// True when THINLAB_GRAYS=full is set; any other value counts as unset.
+bool full_range_grays() {
+  const char* const choice = std::getenv("THINLAB_GRAYS");
+  return choice != nullptr && std::strcmp(choice, "full") == 0;
+}
+
+// Sixteen (red, green, blue) entries from black upwards, `step` apart.
+std::array<uint8_t, 48> gray_palette(size_t step) {
+  std::array<uint8_t, 48> palette;
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i / 3) * step);
+  return palette;
+}
+
+}  // namespace
 
 int16_t initialize_display() {
   VideoInfo info{};
@@ -20,9 +43,10 @@
     console::puts("No suitable display adapter found");
     return status::bad_area;
   }
-  // Entry c is the gray 16 c in all three components, so index c shows v >> 4's gray.
-  std::array<uint8_t, 48> palette;
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i / 3) * 16);
+  // Entry c is one gray in all three components, so index c shows v >> 4's gray: 16 c
+  // normally, 17 c when the full range is asked for.
+  const std::array<uint8_t, 48> palette =
+      gray_palette(full_range_grays() ? full_range_step : truncated_step);
   return setegapalette(palette);
 }
 
